A review launch in the local backend finishes only when the player closes the rating sheet. If the sheet is removed any other way, for example because its object is destroyed, the launch stays pending until a later launch happens to open another sheet. A sheet that cannot be opened leaves its launch pending too, although the log says it was shown. Callers poll these operations, so a game can get stuck. A launch whose sheet disappears should finish with NoError and record no rating. One whose sheet cannot be opened should finish with ErrorLaunchingFlow. Normal closing stays as it is.

LaunchFlow puts the operation into `launches_`, opens a RatingSheet if none is up, and hands it a callback to SheetClosed. SheetClosed is what finishes the waiting launches, and it runs only when the sheet reports a result. `sheet_` is a weak `engine::Ref`, so it quietly turns empty when the object behind it is removed. Nothing reacts to that, and the operations stay in `launches_` with `isDone()` false.

Take a launch whose sheet object is destroyed during frame 10 before any choice is made. Under the present code the operation is still pending in frame 11 and in every frame after it. If a second launch comes in frame 50, `if (sheet_) return;` lets it through because the handle is empty, and a new sheet opens. Closing that sheet with 4 stars then finishes both launches, so the first one ends because of a sheet it never asked for. Without a second launch it never ends.

The other gap is in the same lines. The result of `RatingSheet::Open` is stored and "Review: rating sheet shown" is logged without a look at the result. Open probably always succeeds today, but the ReviewBackend contract says that a sheet that cannot be shown finishes its launch with ErrorLaunchingFlow. With an empty result the present code logs success and leaves the operation waiting. I test `sheet_` right after the assignment, log a failure, and finish the waiting launches with that error one frame later.

For the lost sheet I need something that notices the removal. The sheet could report its own destruction, but that would change RatingSheet, and the backend would still depend on each removal path reporting properly. Overriding OnStage in LocalReview would mean a new declaration in the class. The deferred queue already runs once a frame at AfterInput and promises that calls queued during a run wait for a later one. A small helper, EachFrame, can therefore queue a check that queues itself again for as long as it answers true. The cost is one short call per frame, and only while a sheet is up.

The check has to tell a lost sheet from a closed one, and Ref already makes that distinction. SheetClosed calls `sheet_.Reset()`, after which `WasSet()` is false. A sheet that was removed leaves a handle that was set but has no object. FinishLostSheet acts only on the second state, so a normal close never reaches it. That makes the Reset in SheetClosed more important than it looks, so I put a comment there saying so.

A lost sheet finishes its launches with NoError. The contract says a launch finishes once the sheet is gone, with NoError whatever the player chose, and here the sheet really was shown. ErrorLaunchingFlow would claim that it never appeared. I add nothing to `ratings_`, because a 0 there means "Not now" and the player did not answer. The new log line, "Review: rating sheet lost", keeps the case distinguishable for anyone reading the log. In the example, the object goes at the end of frame 10, the check finds it missing in frame 11, and the operation is done in frame 12. The launch in frame 50 gets its own sheet, and `ratings()` holds a single 4.

There are two timing cases. A launch can arrive after the sheet has gone but before the check has run, for instance from a button handled earlier in the same frame. LaunchFlow therefore calls FinishLostSheet itself before queuing the new operation, which keeps the old launches from joining the new sheet or inheriting its failure. A sheet can also be closed and replaced before its check runs again. Each check remembers the sheet it was started for and stops when `sheet_` is empty or refers to another one, so checks do not pile up.

Three paths now finish the whole list one frame later: closed, lost and not opened. I move that code from SheetClosed into FinishNextFrame, which takes the error code. It still moves the launches into the closure and then clears the source vector, so a launch made meanwhile lands in a fresh list. SheetClosed passes NoError, and its answer comes after one frame as before. The description at the top of the file also has to mention the second way a wait can end.

A test should launch, destroy the sheet's object, step a few frames, and expect a finished operation with NoError, an empty `ratings()` and no sheet. A second test should launch again right after the removal, close the new sheet with 4 stars, and expect the first operation to be done before that close and one rating in total. It should also hold a sheet open over many frames and check that the launch stays pending. The failed Open is harder to provoke from a test, since it depends on how RatingSheet can fail, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Plays the review flow locally, in two steps. RequestFlow answers after the set latency with a
  * ticket, and LaunchFlow spends that ticket and opens the rating sheet. Launches wait in
- * `launches_` until SheetClosed finishes them together. Answers go through deferred(), so an
+ * `launches_` until SheetClosed finishes them together, or until a check made each frame finds
+ * that the sheet was removed without closing. Answers go through deferred(), so an
  * operation is not finished inside the call that started it.
  */
 #include "sdk/review/local_review.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace sdk {
+
+namespace {
+
+// Finishes `launches` with `error` in the next frame. They move into the closure, so a launch
+// made before they are finished joins a fresh list.
+void FinishNextFrame(DeferredCalls& calls, std::vector<ReviewOperation>& launches,
+                     ReviewErrorCode error) {
+  calls.AfterFrames(1, [waiting = std::move(launches), error]() mutable {
+    for (ReviewOperation& launch : waiting)
+      launch.Finish(error);
+  });
+  // A moved-from vector has no promised content; clearing makes it surely empty.
+  launches.clear();
+}
+
+// Finishes the launches of a sheet that was removed without closing, if `sheet` is one. It was
+// shown, so they end with NoError; the player gave no answer, so no rating is kept.
+void FinishLostSheet(DeferredCalls& calls, engine::Ref<RatingSheet>& sheet,
+                     std::vector<ReviewOperation>& launches) {
+  if (sheet || !sheet.WasSet()) return;
+  engine::LogInfo("Review: rating sheet lost");
+  sheet.Reset();
+  FinishNextFrame(calls, launches, ReviewErrorCode::NoError);
+}
+
+// Calls `step` once a frame, from the next frame on, until it answers false.
+void EachFrame(DeferredCalls& calls, std::function<bool()> step) {
+  calls.AfterFrames(1, [&calls, again = std::move(step)]() mutable {
+    if (again()) EachFrame(calls, std::move(again));
+  });
+}
+
+}  // namespace
 
 LocalReviewSettings LocalReviewSettings::From(const engine::Settings& settings) {
   LocalReviewSettings result;
@@ -52,28 +87,34 @@
         1, [operation]() mutable { operation.Finish(ReviewErrorCode::ErrorLaunchingFlow); });
     return;
   }
+  // The launches of a sheet lost since the last check must not wait for the one opened here.
+  FinishLostSheet(deferred(), sheet_, launches_);
   // Queued before the sheet test, so a launch made while a sheet is up still gets finished. Two
   // launches and one sheet closed with 4 stars add a single 4 to `ratings_` and finish both.
   launches_.push_back(std::move(operation));
   if (sheet_) return;
   sheet_ = RatingSheet::Open(engine_, [this](int stars) { SheetClosed(stars); });
+  if (!sheet_) {
+    engine::LogInfo("Review: launch failed: no rating sheet");
+    FinishNextFrame(deferred(), launches_, ReviewErrorCode::ErrorLaunchingFlow);
+    return;
+  }
   engine::LogInfo("Review: rating sheet shown");
+  // Each sheet has its own check, which stops once that sheet is closed, lost or replaced.
+  EachFrame(deferred(), [this, watched = sheet_] {
+    FinishLostSheet(deferred(), sheet_, launches_);
+    return sheet_ && sheet_ == watched;
+  });
 }
 
 void LocalReview::SheetClosed(int stars) {
+  // Left set, the handle would count as a lost sheet once the object is removed.
   sheet_.Reset();
   ratings_.push_back(stars);
   engine::LogInfo(stars > 0 ? "Review: rated " + std::to_string(stars) + " of 5"
                             : std::string("Review: not now"));
-  // The waiting launches move into the closure, so a launch made while they are being finished
-  // joins a fresh list and gets its own sheet. Closing without a rating also finishes with
-  // NoError.
-  deferred().AfterFrames(1, [launches = std::move(launches_)]() mutable {
-    for (ReviewOperation& launch : launches)
-      launch.Finish(ReviewErrorCode::NoError);
-  });
-  // A moved-from vector has no promised content; clearing makes it surely empty.
-  launches_.clear();
+  // Closing without a rating also finishes with NoError.
+  FinishNextFrame(deferred(), launches_, ReviewErrorCode::NoError);
 }
 
 LocalReview& InstallLocalReview(engine::Engine& engine, LocalReviewSettings settings) {
